The corpus tests count the frames a once-through render hands out, but they do not look at the samples in them. The library promises that any split of the frames gives the same bytes, and that song_render and song_render_float may alternate on one render. Real songs should be held to both promises over their first 20 seconds, including songs that finish sooner, and a failure should name the file and the first frame that differs. The measured-length test should also release its song when a check ends it early, so that leak reports stay meaningful.

The measured-length test renders each song once through in requests of 65536 frames and adds up what song_render returns. Every call writes to the start of the same out buffer, so each piece overwrites the one before, and the samples are never read. The only thing compared is the frame count against song_duration_frames. A render could hand out the right number of frames with wrong content and this test would still pass.

The public header makes two promises that real songs are well suited to check. Blocks are rendered whole and handed out across calls, so any split gives the same bytes. A float value is the mix that the 16-bit output is rounded and clipped from, divided by 32768, and the two calls may alternate on one render. Both depend on the bookkeeping of a partly handed-out block, and a single large, regular request size exercises little of that.

I therefore want a helper, render_in_pieces, that renders a song from its start and cycles through a list of request sizes, collecting everything as 16-bit samples. A reference run asks for all kRenderFrames frames in one call. Two further runs use the sizes 1, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1 and 4096. With a block of 884 frames, these requests end on and just after block boundaries, and the position within the block drifts from one cycle to the next.

The second of those runs sends every odd-numbered request to song_render_float. The list has five entries, an odd number, so a size that goes to the 16-bit call in one cycle goes to the float call in the next. An even count would tie each size to one format for the whole run. Mixing the formats inside one render also covers the promise about alternating, which two separate renders, one per format, would miss.

For the conversion I could call mixer_clip_to_16bit, which the mixer header declares. The library probably uses that same function for its own 16-bit output, so a fault in it could cancel out on both sides. I scale by 32768, clamp to -32768..32767 and round with std::nearbyint, which rounds halves to even in the default rounding mode, as the mixer's header describes. A float of 0.75 becomes 24576, 1.25 scales to 40960 and clips to 32767, and a mix value of exactly 2.5 becomes 2. Each float is checked with std::isfinite first, because converting a NaN to int16_t would be undefined.

Take a song that finishes after 100000 frames. Today the loop gets 65536 frames, then 34464, then 0, and the test compares 100000 with the measured length; the samples are gone by then. With the new helper, the single request for 882000 frames returns 100000. In the run by pieces, one cycle is 6749 frames, so fourteen cycles give 94486 frames. The next four requests bring that to 97139, and the request for 4096 returns the last 2861. Both vectors then hold 200000 values, and they are compared sample by sample.

The end of a song deserves its own check. The header allows song_render to return fewer frames than asked only when the song finishes within them, and 0 after that. When the helper gets a short count, it asks for one more frame and expects 0, so a short return in the middle of a song is a failure rather than a silent stop. That extra call has room to write, because the vector is still sized for the full request and is trimmed only afterwards. If the song ends exactly where a request ends, the next request returns 0 and takes the same path.

I set the repeat count to 0 for these renders, so songs shorter than the window reach their end and longer ones are simply cut at kRenderFrames. Twenty seconds is a compromise: the new test renders each song three times, and whole songs would multiply the cost of a corpus run, especially under the sanitizers. The helper calls song_stop when it is done, so each run begins with a fresh song_render_start rather than on a render that is still open.

Comparing the vectors directly with EXPECT_EQ would print the start of two very long containers, which says little about a fault far into the song. I check the sizes first and then use std::mismatch, so the message carries the file name and the first frame that differs. A SCOPED_TRACE tells whether the run used only 16-bit calls or alternated with floats. The size check has to come first because the three-iterator form of std::mismatch reads the second range as far as the first one goes.

The new test would need the same opening as the two existing ones: skip when the corpus is absent, load the file, skip when the loader refuses it. A third copy is a poor trade, so the CorpusPlay fixture takes this over in SetUp. When SetUp skips, GoogleTest does not run the test body, so the tests can rely on song being loaded. The one small difference is that the measured-length test now gives the longer skip message ending in "nothing to play" when there are no files.

Freeing the song moves to TearDown, which closes an existing gap. In the measured-length test, a failed ASSERT_TRUE on song_set_repeat or song_render_start returns from the body before song_free, and a leak checker would then report the song on top of the real failure. The playing test does not have this problem, since its assertions return only from play_and_check. The new test has several fatal checks in its body, so cleanup that does not depend on reaching the last line matters more now. TearDown tests for null because it also runs after a skipped SetUp.

The existing checks keep their meaning: the playing test still calls play_and_check with the same name, and the measured length is still compared with the rendered count, or with -1 for a song that has not finished. I leave RenderStatus out of the new comparison, because its value around the exact end of a song still has to be checked before a test should fix it. What the new test pins down is limited to the total frame count, every sample in the window, and the 0 that follows a short return.

@@ -1,5 +1,7 @@
 // Every real XM file that loads plays 3000 ticks through the sequencer and the mixer
 // without fault; run under the sanitizers this catches any read outside the records.
+// Each is also rendered through the public calls: its length must be the measured one, and
+// its samples must not depend on how the frames are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kTicks = 3000;
+// Frames compared between renders of one song: 20 seconds at the default rate.
+constexpr int32_t kRenderFrames = 20 * kDefaultRate;
 
 std::vector<fs::path> corpus_files(const fs::path& root) {
     std::vector<fs::path> files;
@@ -71,6 +75,42 @@
     }
 }
 
+// Renders the song once through from its start into `out`, at most kRenderFrames frames,
+// asking for the frame counts in `requests` in turn. With `alternate`, every second call is
+// song_render_float, whose values are clipped and rounded to 16 bits here.
+void render_in_pieces(Module* song, const std::vector<int32_t>& requests, bool alternate,
+                      std::vector<int16_t>* out) {
+    out->clear();
+    ASSERT_TRUE(song_set_repeat(song, 0));
+    ASSERT_TRUE(song_render_start(song));
+    std::vector<float> floats;
+    int32_t rendered = 0;
+    for (size_t i = 0; rendered < kRenderFrames; i++) {
+        const int32_t wanted = std::min(requests[i % requests.size()], kRenderFrames - rendered);
+        const bool as_float = alternate && i % 2 == 1;
+        const size_t start = out->size();
+        out->resize(start + 2 * static_cast<size_t>(wanted));
+        floats.resize(2 * static_cast<size_t>(wanted));
+        const int32_t got = as_float ? song_render_float(song, floats.data(), wanted, nullptr)
+                                     : song_render(song, out->data() + start, wanted, nullptr);
+        ASSERT_GE(got, 0) << "frame " << rendered;
+        ASSERT_LE(got, wanted) << "frame " << rendered;
+        const size_t values = 2 * static_cast<size_t>(got);
+        for (size_t k = 0; as_float && k < values; k++) {
+            ASSERT_TRUE(std::isfinite(floats[k])) << "frame " << (start + k) / 2;
+            (*out)[start + k] = static_cast<int16_t>(
+                std::nearbyint(std::clamp(floats[k] * 32768.0f, -32768.0f, 32767.0f)));
+        }
+        rendered += got;
+        if (got < wanted) {  // only a finished song gives less, and then nothing more
+            EXPECT_EQ(song_render(song, out->data() + start + values, 1, nullptr), 0);
+            out->resize(start + values);
+            break;
+        }
+    }
+    ASSERT_TRUE(song_stop(song));
+}
+
 fs::path corpus_root() { return fs::path(TRAKLET_SHARED_DIR) / "xm"; }
 
 // One case per file; a single empty entry when the corpus is absent, so the run says so.
@@ -86,25 +126,29 @@
     return names;
 }
 
-class CorpusPlay : public ::testing::TestWithParam<std::string> {};
+// Loads the case's file before a test and frees the song after it, also when a check ends
+// the test early. Without a file, or with one the loader refuses, the test is skipped.
+class CorpusPlay : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam().empty()) {
+            GTEST_SKIP() << "no XM files at " << corpus_root().string() << "; nothing to play";
+        }
+        song = load_song_bytes(read_file(corpus_root() / GetParam()));
+        if (song == nullptr) GTEST_SKIP() << GetParam() << " is refused by the loader";
+    }
+    void TearDown() override {
+        if (song != nullptr) song_free(song);
+    }
 
-TEST_P(CorpusPlay, Plays3000TicksWithTheMixerIfItLoads) {
-    if (GetParam().empty()) {
-        GTEST_SKIP() << "no XM files at " << corpus_root().string() << "; nothing to play";
-    }
-    const fs::path path = corpus_root() / GetParam();
-    Module* song = load_song_bytes(read_file(path));
-    if (song == nullptr) GTEST_SKIP() << GetParam() << " is refused by the loader";
-    play_and_check(song, GetParam());
-    song_free(song);
-}
+    Module* song = nullptr;
+};
+
+TEST_P(CorpusPlay, Plays3000TicksWithTheMixerIfItLoads) { play_and_check(song, GetParam()); }
 
 // The length measured by the sequencer alone equals, to the frame, a render played once
 // through (up to 60 minutes of audio; a song that never ends is measured as -1).
 TEST_P(CorpusPlay, MeasuredLengthEqualsTheOnceThroughRender) {
-    if (GetParam().empty()) GTEST_SKIP() << "no XM files at " << corpus_root().string();
-    Module* song = load_song_bytes(read_file(corpus_root() / GetParam()));
-    if (song == nullptr) GTEST_SKIP() << GetParam() << " is refused by the loader";
     const int64_t measured = song_duration_frames(song);
     ASSERT_TRUE(song_set_repeat(song, 0));
     ASSERT_TRUE(song_render_start(song));
@@ -114,7 +158,23 @@
                       (got = song_render(song, out.data(), 65536, nullptr)) > 0;)
         rendered += got;
     EXPECT_EQ(measured, song_is_finished(song) ? rendered : -1) << GetParam();
-    song_free(song);
+}
+
+// One call gives the samples that many calls of uneven counts give, whether all of them take
+// 16-bit samples or every second one takes floats.
+TEST_P(CorpusPlay, RenderIsTheSameInPiecesAndThroughFloats) {
+    std::vector<int16_t> whole, pieces;
+    ASSERT_NO_FATAL_FAILURE(render_in_pieces(song, {kRenderFrames}, false, &whole)) << GetParam();
+    // An odd number of counts, so that each goes to both calls when they alternate.
+    const std::vector<int32_t> counts = {1, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 4096};
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternating with floats" : "16-bit only");
+        ASSERT_NO_FATAL_FAILURE(render_in_pieces(song, counts, alternate, &pieces)) << GetParam();
+        ASSERT_EQ(whole.size(), pieces.size()) << GetParam();
+        const auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+        EXPECT_TRUE(at == whole.end())
+            << GetParam() << ", first difference in frame " << (at - whole.begin()) / 2;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
